The knob in the film strips is lit from several directions at once. The cap is meant to catch light from the upper left but is brightest at the upper right, its chamfer and the skirt are shaded top to bottom, and the shadow falls straight down. The ridges are flat lines rather than relief, so the knob looks printed and its turning is hard to read. Light the knob, its ridges, its engraved mark and the shadows it casts from the upper left in every frame. The knob's size, position and pointing angles must stay as they are.

The knob is made of several parts, and each one carries its own idea of where the light is. The ridges use 225 degrees, which is up and to the left because y grows downwards. The skirt and the chamfer use `verticalGradient`, so their light comes from straight above. The drop shadow is moved by `3 * u` in y only, which also implies a light overhead. None of these is wrong alone, but together they do not describe one object.

The cap is the clearest fault. The comment on `paintCap` says that it is lit from the upper left, yet the doubled-angle term in `sheen` peaks at -60 degrees, which is the upper right. The single-angle term at -120 degrees is too weak to turn that round. At 225 degrees the present function gives 0.44 - 0.139 + 0.097, about 0.40. At 315 degrees it gives 0.44 + 0.139 + 0.026, about 0.60. The side that should be bright is therefore the darker one.

The ridges have a different weakness. Each is a white stroke with one alpha, followed by a black stroke at a constant 0.35. The alpha depends only on where the ridge sits around the knob, so a ridge never has a lit side and a shaded side. With frame 50 of 101 the value is 0.5 and the pointer stands at 270 degrees. The ridges at 315 and 135 degrees both get alpha 0.05 + 0.22 * 0.5 = 0.16 and look the same, although the light strikes them from opposite sides.

I want one light direction that every part of the knob reads, so I introduce `kLightAngle` at 225 degrees. That value is already in the ridge code and matches the cap's own comment, so it is the least surprising choice. Choosing straight up instead would suit the gradients, but it would contradict both of those comments. Two small functions express the direction: `facing` gives the cosine between a normal and the light, and `awayFromLight` turns a distance into an x and y offset.

For the skirt and the chamfer I keep the colours and the extent of the gradient, and change only its axis. `lightGradient` runs a linear cairo pattern across the disc's diameter from the lit side to the shaded one. I could rotate the context around the centre and keep calling `verticalGradient`, but the path is built before the gradient is set, and juggling the matrix around that is harder to follow than a pattern with explicit end points.

In `sheen` I keep the weights 0.44, 0.16 and 0.10 and point both cosine terms at the light. Now 225 degrees gives 0.70, the opposite lobe at 45 degrees gives 0.50, and 315 degrees gives 0.28. The largest channel is the blue one at 0.70 * 1.05 = 0.735, so nothing clips. The two opposite lobes remain, which is what makes the face look turned.

Each ridge becomes a raised bar with two flanks that meet at a crest. The pitch is 360 / 48 = 7.5 degrees. A flank takes 0.3 of it, or 2.25 degrees, and the remaining 3 degrees are the valley, which keeps the black at 0.35. The radial extent is unchanged: from `radii.cap + 0.8 * arc.unit` to `radii.skirt - 0.6 * arc.unit`.

The direction of the flank normals needs some care. If they were purely tangential, 90 degrees from the crest, both flanks would have a `facing` of zero at 225 and at 45 degrees, and the ridges there would have no shading at all. A normal 60 degrees from the crest keeps an outward part. The flanks at 225 degrees then both get 0.5 and are lightened, while those at 45 degrees both get -0.5 and are darkened.

On the ridge at 315 degrees from the example, the anticlockwise flank has its normal at 255 degrees and a `facing` of 0.866, so `reliefShade` gives white at about 0.28. The clockwise flank has -0.866 and gets black at about 0.39. At 135 degrees the two flanks swap roles. That difference is what makes the turning visible, because a ridge changes its shading as it travels round.

On the far side, flanks and valleys are both dark, so the ridges could merge there. I therefore keep a thin crest line with today's alpha formula, which still gives 0.05 directly away from the light and 0.27 towards it. The line shrinks from 0.9 to 0.4 units because the flanks now carry most of the shape.

The engraved mark has the same black edge on both sides at present. In a real groove, the wall further from the light catches it. I leave the 2.6-unit dark stroke in place and add a translucent white stroke of 1.7 units, shifted 0.45 units away from the light, before the mark itself. Since 0.85 + 0.45 = 1.3, the lip stays within the dark stroke's half width. When the mark points along the light, the shift runs along the mark, so both long sides keep their dark edge and the white stays legible.

The drop shadow keeps its distance of 3 units but now moves about 2.1 units right and 2.1 units down. The cap also gets a small shadow on the skirt, since it stands above it. Three discs of the cap's radius, shifted up to 1.8 units, darken the inner ends of the ridges on the lower right. On the lit side the cap covers them. They belong in the cap layer, because that layer is pasted over the ridges and neither the light nor the cap's outline turns. The skirt mark is painted after that layer, so it stays clean.

I leave the panel's own parts alone. The groove's lit lower lip fits the recessed plates elsewhere, which are lit at their lower edge, and moving it would make the strip disagree with its surroundings. `knobArc`, `knobAngle` and `knobLamps` also stay as they are, because the window mockup uses them to place its value arc and lamps. The catalogue entries go on calling `knobStripPainter` as before and simply get differently shaded pictures. If any test compares strips with stored images, those images would need renewing, and that still has to be checked.

A test should render frame 50 and compare places rather than exact colours. The cap near its rim should be brighter at 225 degrees than at 315, which fails today. On the ridge at 315 degrees the anticlockwise flank should be brighter than the clockwise one, and on the ridge at 135 degrees the order should be reversed. A further check could paint frames 0 and 100 and confirm that the cap stays brighter at 225 degrees than at 315 while the pointer moves.

@@ -4,7 +4,8 @@
  * and the aluminium cap. Each frame then paints the base layer, the ridges at the frame's angle,
  * the cap layer and finally the pointer. All sizes come from knobArc and knobRadii and scale with
  * unit = height / 100. Since the layers are built from the first frame's context, every later
- * frame of one painter must share its width, height, deviceScale and accent.
+ * frame of one painter must share its width, height, deviceScale and accent. The knob is lit from
+ * kLightAngle in every frame, so the parts that turn are shaded by the angle they have reached.
  */
 #include "tools/pictures/KnobPainter.h"
 
@@ -21,6 +22,14 @@
 constexpr double kTravelEnd = 402.0;
 constexpr int kRidges = 48;
 
+// Where the knob's light comes from: the upper left, as angles grow clockwise from three o'clock.
+constexpr double kLightAngle = 225.0;
+// Each flank of a ridge takes this share of the ridge pitch; the valley takes what is left.
+constexpr double kFlankShare = 0.3;
+// Degrees between a ridge's crest and the normals of its flanks. Less than 90, so that flanks also
+// lean outwards and are still shaded where the light runs along the ridge.
+constexpr double kFlankLean = 60.0;
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -37,6 +46,61 @@
 KnobRadii knobRadii(const KnobArc& arc)
 {
     return {arc.radius, arc.radius - 6.5 * arc.unit, arc.radius - 10.5 * arc.unit};
+}
+
+// How squarely a surface with this normal (radians) faces the light: 1 towards it, -1 away.
+double facing(double normal)
+{
+    return std::cos(normal - radians(kLightAngle));
+}
+
+struct Offset
+{
+    double x, y;
+};
+
+Offset awayFromLight(double distance)
+{
+    const double light = radians(kLightAngle);
+    return {-distance * std::cos(light), -distance * std::sin(light)};
+}
+
+// Sets a gradient across a disc, from its edge nearest the light to the opposite edge.
+void lightGradient(cairo_t* cr, double cx, double cy, double radius, const Color& lit,
+                   const Color& shaded)
+{
+    const Offset edge = awayFromLight(radius);
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(cx - edge.x, cy - edge.y, cx + edge.x, cy + edge.y);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, lit.r, lit.g, lit.b, lit.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, shaded.r, shaded.g, shaded.b, shaded.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The tint of a sloping surface: white where it faces the light, black where it faces away.
+Color reliefShade(double normal)
+{
+    const double f = facing(normal);
+    return f > 0 ? rgb(255, 255, 255, 0.32 * f) : rgb(0, 0, 0, -0.45 * f);
+}
+
+// Path of the part of a ring between two angles in radians, from < to.
+void ringSector(cairo_t* cr, const KnobArc& arc, double inner, double outer, double from, double to)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, arc.centerX, arc.centerY, outer, from, to);
+    cairo_arc_negative(cr, arc.centerX, arc.centerY, inner, to, from);
+    cairo_close_path(cr);
+}
+
+// Path of a line along a radius of the knob, optionally shifted as a whole.
+void radialLine(cairo_t* cr, const KnobArc& arc, double angle, double inner, double outer,
+                Offset shift = {0, 0})
+{
+    const double x = arc.centerX + shift.x, y = arc.centerY + shift.y;
+    cairo_move_to(cr, x + inner * std::cos(angle), y + inner * std::sin(angle));
+    cairo_line_to(cr, x + outer * std::cos(angle), y + outer * std::sin(angle));
 }
 
 cairo_surface_t* newLayer(const FrameContext& frame)
@@ -94,16 +158,16 @@
     lamp(cr, lamps.minX, lamps.y, lamps.radius * 0.9, false, frame.accent);
     lamp(cr, lamps.maxX, lamps.y, lamps.radius * 0.9, false, frame.accent);
 
-    // The drop shadow sits 3 units low and reaches 5 units past the skirt, fading from 75% black
-    // to clear.
-    radialGlow(cr, arc.centerX, arc.centerY + 3 * u, radii.skirt + 5 * u, rgb(0, 0, 0, 0.75),
-               rgb(0, 0, 0, 0));
+    // The drop shadow lies 3 units away from the light and its radius is 5 units larger than the
+    // skirt's, fading from 75% black to clear.
+    const Offset drop = awayFromLight(3 * u);
+    radialGlow(cr, arc.centerX + drop.x, arc.centerY + drop.y, radii.skirt + 5 * u,
+               rgb(0, 0, 0, 0.75), rgb(0, 0, 0, 0));
 
     cairo_arc(cr, arc.centerX, arc.centerY, radii.skirt, 0, 2 * M_PI);
-    // The gradient spans exactly the skirt's diameter, so the skirt is lightest at its top edge
-    // and darkest at its bottom.
-    verticalGradient(cr, arc.centerY - radii.skirt, arc.centerY + radii.skirt, rgb(78, 81, 88),
-                     rgb(24, 25, 29));
+    // The gradient spans exactly the skirt's diameter, so the skirt is lightest at the edge
+    // nearest the light and darkest at the opposite one.
+    lightGradient(cr, arc.centerX, arc.centerY, radii.skirt, rgb(78, 81, 88), rgb(24, 25, 29));
     cairo_fill(cr);
 }
 
@@ -113,6 +177,17 @@
     const KnobArc arc = knobArc(frame.width, frame.height);
     const double capRadius = knobRadii(arc).cap;
     const double cx = arc.centerX, cy = arc.centerY;
+
+    // The cap stands above the skirt and shades the ridges on the side away from the light. Three
+    // discs of the cap's size, each shifted 0.6 units further, give that shadow a soft edge; on
+    // the lit side the cap hides them.
+    for (int step = 1; step <= 3; ++step)
+    {
+        const Offset shade = awayFromLight(0.6 * step * arc.unit);
+        cairo_arc(cr, cx + shade.x, cy + shade.y, capRadius, 0, 2 * M_PI);
+        setColor(cr, rgb(0, 0, 0, 0.14));
+        cairo_fill(cr);
+    }
 
     // The cap is a mesh of 72 triangular patches. Each patch has grey 0.48 at the centre and
     // sheen(angle) at its two rim corners, with green and blue raised slightly for a cool cast.
@@ -121,10 +196,10 @@
     const int sectors = 72;
     auto sheen = [](double angle) {
         // The doubled-angle term gives two opposite bright lobes, and the single-angle term
-        // favours one of them. For example, sheen(-60 degrees) = 0.44 + 0.16 + 0.05 = 0.65, while
-        // sheen(30 degrees) = 0.44 - 0.16 - 0.087 ≈ 0.19.
-        const double b = 0.44 + 0.16 * std::cos(2 * (angle - radians(-60))) +
-                         0.10 * std::cos(angle - radians(-120));
+        // favours the one towards the light. For example, sheen(225 degrees) = 0.44 + 0.16 + 0.10
+        // = 0.70 and sheen(45 degrees) = 0.50, while sheen(315 degrees) = 0.44 - 0.16 = 0.28.
+        const double b = 0.44 + 0.16 * std::cos(2 * (angle - radians(kLightAngle))) +
+                         0.10 * facing(angle);
         return b;
     };
     for (int i = 0; i < sectors; ++i)
@@ -157,12 +232,11 @@
         setColor(cr, rgb(0, 0, 0, (int(r * 10) % 3 == 0) ? 0.07 : 0.03));
         cairo_stroke(cr);
     }
-    // Chamfer: bright at the top, dark at the bottom.
+    // Chamfer: bright towards the light, dark on the opposite side.
     cairo_set_line_width(cr, 1.2);
     // The ring is inset by 0.6 so that the 1.2-wide stroke stays inside the cap's edge.
     cairo_arc(cr, cx, cy, capRadius - 0.6, 0, 2 * M_PI);
-    verticalGradient(cr, cy - capRadius, cy + capRadius, rgb(235, 238, 244, 0.9),
-                     rgb(30, 31, 35, 0.9));
+    lightGradient(cr, cx, cy, capRadius, rgb(235, 238, 244, 0.9), rgb(30, 31, 35, 0.9));
     cairo_stroke(cr);
 }
 
@@ -172,24 +246,36 @@
 {
     const KnobArc arc = knobArc(frame.width, frame.height);
     const KnobRadii radii = knobRadii(arc);
-    cairo_set_line_width(cr, 0.9 * arc.unit);
+    const double inner = radii.cap + 0.8 * arc.unit, outer = radii.skirt - 0.6 * arc.unit;
+    // For 48 ridges the pitch is 7.5 degrees: two flanks of 2.25 and a valley of 3.
+    const double pitch = 2 * M_PI / kRidges;
+    const double flank = kFlankShare * pitch;
+    const double lean = radians(kFlankLean);
+    cairo_set_line_width(cr, 0.4 * arc.unit);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int i = 0; i < kRidges; ++i)
     {
-        const double a = radians(pointer) + 2 * M_PI * i / kRidges;
-        // Ridges facing the light (upper left) catch it, the others fall into shade.
-        const double light = 0.5 + 0.5 * std::cos(a - radians(225));
-        const double inner = radii.cap + 0.8 * arc.unit, outer = radii.skirt - 0.6 * arc.unit;
-        cairo_move_to(cr, arc.centerX + inner * std::cos(a), arc.centerY + inner * std::sin(a));
-        cairo_line_to(cr, arc.centerX + outer * std::cos(a), arc.centerY + outer * std::sin(a));
-        // The light factor peaks at 225 degrees, which is up and to the left in y-down space.
-        // Ridge alpha therefore ranges from 0.05 in shade to 0.27 facing the light.
+        const double crest = radians(pointer) + i * pitch;
+
+        // The two flanks slope away from the crest, so across the light one is lit while the
+        // other is in shade.
+        ringSector(cr, arc, inner, outer, crest - flank, crest);
+        setColor(cr, reliefShade(crest - lean));
+        cairo_fill(cr);
+        ringSector(cr, arc, inner, outer, crest, crest + flank);
+        setColor(cr, reliefShade(crest + lean));
+        cairo_fill(cr);
+
+        // The valley up to the next ridge.
+        ringSector(cr, arc, inner, outer, crest + flank, crest + pitch - flank);
+        setColor(cr, rgb(0, 0, 0, 0.35));
+        cairo_fill(cr);
+
+        // A thin line along the crest keeps the ridges apart on the shaded side too. Its alpha
+        // ranges from 0.05 in shade to 0.27 facing the light.
+        const double light = 0.5 + 0.5 * facing(crest);
+        radialLine(cr, arc, crest, inner, outer);
         setColor(cr, rgb(255, 255, 255, 0.05 + 0.22 * light));
-        cairo_stroke(cr);
-        const double b = a + M_PI / kRidges;
-        cairo_move_to(cr, arc.centerX + inner * std::cos(b), arc.centerY + inner * std::sin(b));
-        cairo_line_to(cr, arc.centerX + outer * std::cos(b), arc.centerY + outer * std::sin(b));
-        setColor(cr, rgb(0, 0, 0, 0.35));
         cairo_stroke(cr);
     }
 }
@@ -199,30 +285,30 @@
     const KnobArc arc = knobArc(frame.width, frame.height);
     const KnobRadii radii = knobRadii(arc);
     const double a = radians(pointer);
-    const double ca = std::cos(a), sa = std::sin(a);
     const double u = arc.unit;
+    const double inner = radii.cap * 0.42, outer = radii.cap * 0.90;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
     // Engraved line on the cap: a shadowed groove filled with white.
     cairo_set_line_width(cr, 2.6 * u);
     // The mark runs from 42% to 90% of the cap radius. A 2.6-unit translucent black stroke is laid
-    // first, and the 1.7-unit white stroke over it leaves a 0.45-unit shadow on each side.
-    cairo_move_to(cr, arc.centerX + radii.cap * 0.42 * ca, arc.centerY + radii.cap * 0.42 * sa);
-    cairo_line_to(cr, arc.centerX + radii.cap * 0.90 * ca, arc.centerY + radii.cap * 0.90 * sa);
+    // first, and the 1.7-unit white stroke over it leaves a 0.45-unit edge on each side.
+    radialLine(cr, arc, a, inner, outer);
     setColor(cr, rgb(0, 0, 0, 0.45));
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.7 * u);
-    cairo_move_to(cr, arc.centerX + radii.cap * 0.42 * ca, arc.centerY + radii.cap * 0.42 * sa);
-    cairo_line_to(cr, arc.centerX + radii.cap * 0.90 * ca, arc.centerY + radii.cap * 0.90 * sa);
+    // The groove's far wall catches the light: a lip shifted away from the light by the width of
+    // that edge, so it never reaches past the black stroke.
+    radialLine(cr, arc, a, inner, outer, awayFromLight(0.45 * u));
+    setColor(cr, rgb(255, 255, 255, 0.45));
+    cairo_stroke(cr);
+    radialLine(cr, arc, a, inner, outer);
     setColor(cr, rgb(246, 247, 250));
     cairo_stroke(cr);
 
-    // The same mark carried onto the skirt.
+    // The same mark carried onto the skirt, along the crest of the first ridge.
     cairo_set_line_width(cr, 1.4 * u);
-    cairo_move_to(cr, arc.centerX + (radii.cap + 1.2 * u) * ca,
-                  arc.centerY + (radii.cap + 1.2 * u) * sa);
-    cairo_line_to(cr, arc.centerX + (radii.skirt - 1.2 * u) * ca,
-                  arc.centerY + (radii.skirt - 1.2 * u) * sa);
+    radialLine(cr, arc, a, radii.cap + 1.2 * u, radii.skirt - 1.2 * u);
     setColor(cr, rgb(225, 228, 234));
     cairo_stroke(cr);
 }
@@ -243,8 +329,8 @@
         cairo_set_source_surface(cr, m_base.get(), 0, 0);
         cairo_paint(cr);
         paintRidges(cr, frame, pointer);
-        // The cap layer is pasted after the ridges and before the pointer, so the engraved mark
-        // lies on top of the cap.
+        // The cap layer is pasted after the ridges, so the cap's shadow falls on them, and before
+        // the pointer, so the engraved mark lies on top of the cap.
         cairo_set_source_surface(cr, m_cap.get(), 0, 0);
         cairo_paint(cr);
         paintPointer(cr, frame, pointer);
